The grain size distribution tests look at only half of each successful reading. The diameter cases ignore the record of the grain mixture, and the column cases ignore the diameters. A reader that took the diameters from the wrong column, or assigned amounts to the wrong fractions, could therefore pass. Every successful reading should be checked for its diameters and its grain types together, with amounts that differ between rows. Please also cover rows without grains, tracer grains treated alone or beside RelativeAbundance, and faults in files with a tracer column. The reader itself stays as it is.

The reader returns a pair: the fraction diameters in metres and the record of the grain mixture. The two parts belong together, because entry i of every fractionalAbundance list describes the grains of diameter i. The present tests never compare both parts of the same reading. The diameter test takes `.first` and drops the record, while the column test and GrainTypesFollowTheTreatedListNotTheColumns look only at `.second`.

The data of the diameter cases hide a second weakness. The three rows in `threeFractions` all carry the amount 1, so even a comparison of the record would not reveal amounts that come back in the wrong order. The amounts have to differ before the pairing of rows and fractions is really tested.

The column case NormalGrainsColumnBeforeRelativeAbundance shows what can slip through. Its header is RelativeAbundance, GrainDiameterInCM, NormalGrains, and its only row is 5, 1, 2. A reader that took the first column for the diameters would return 0.05 m instead of 0.01 m. Under the present lines the case still passes, because only the record with NormalGrains 2 is compared. With 0.01 expected beside that record, the same mistake fails the case.

The diameter suite has the mirrored problem. Suppose the reader returned the amounts of the three rows in reverse. With the present rows the record would hold 1, 1, 1 either way, and the test drops it in any case. With the rows 0.2, 0.4 and 0.8 cm carrying 1, 2 and 3, the reversed record holds 3, 2, 1 and no longer matches the expected one. The diameters 0.0015, 0.003 and 0.006 m for arithmetic means stay as they are, because they depend only on the boundaries.

I put the comparison into one free function, `expectResult`, placed after `grainsRecord` because it builds the expected record with it. The alternative is a second TEST_P in each suite for the other half. That would read each file twice and leave it to the author of the next case to remember both halves. With one function that requires both expectations, a successful case cannot quietly leave one out.

The order inside `expectResult` matters. The number of diameters has to be asserted before the loop indexes into the result, and a failed ASSERT_EQ leaves the function. I therefore compare the record first, so a wrong number of fractions still shows what happened to the grain types. The diameters keep EXPECT_DOUBLE_EQ and the fraction index in the failure text, as the diameter test has them now.

Both case structs need a new field. `DiameterCase` gets the expected amounts after the expected diameters, and `ColumnCase` gets the expected diameters before the grain types. The cases are initialised by position, so I go through both tables and give every entry its value. The column cases use the default settings of `read`, which take the diameters as they stand, so a 1 in the file becomes 0.01 m and a 2 becomes 0.02 m.

One of those values is an inference. For NoTreatedGrainTypesGiveAnEmptyMixture I expect the single diameter 0.01 m although the mixture is empty. The diameters come from their own column and not from the treated list, so the reader probably returns them here too. If that case fails when the suite runs, the expectation has to be looked at before the reader is blamed.

The new diameter cases each target one plausible mistake. With arithmetic means, lowering the lower boundary from 0.001 to 0.0005 m must change only the first mean, from 0.0015 to 0.00125 m. A middle row with the amount 0 must keep its fraction. A reader that dropped it would return two diameters, and the second would be 0.005 m, the mean of 0.002 and 0.008. A single fraction is so far tested only with the geometric mean, so I add the arithmetic one: 0.005 and 0.01 m give 0.0075 m.

The column suite gains three files. One treats TracerGrains alone while a NormalGrains column is also present, so the choice of column is tested for a type other than the default one. One has RelativeAbundance beside TracerGrains. `CombinerVariables` lists RelativeAbundance as a second text of NormalGrains only, so the 2 must go to NormalGrains and the 3 to TracerGrains. The third has the diameters in the last column and two rows of six different numbers, so any exchange of columns or rows changes the result.

For the faults I stay with messages and rules that the suite already uses. An unreadable or negative cell is reported with its text, its column and its line, but the columns named so far are only NormalGrains and GrainDiameterInCM. A bad cell under TracerGrains should name TracerGrains. A diameter with a unit in the second data row should name line 3, since the header is line 1.

The remaining faults concern the treated list. RelativeAbundance must not serve TracerGrains, and a file with only a tracer column must not serve NormalGrains. Both give the message about treated types that have to be the same. When two treated columns are zero throughout, the file counts as having no grains. The same holds when only the untreated NormalGrains column has grains, which mirrors GrainsInAnUntreatedColumnOnly with the types exchanged.

I deliberately leave out faults whose precedence I cannot derive. A file with the amounts 1 and -1, for example, has a negative cell and also adds up to zero, and I do not know for certain which message the reader gives. A guess there would fix an order that nobody has decided. For the same reason I add no case with arithmeticMean set for mean diameters, although the flag probably has no effect there.

Two comments need attention along with the cases. The one above `read` says that the defaults suit tests that look only at grain types or errors, which stops being true once the column cases check diameters as well. The opening comment should state the new rule that a successful reading is checked in both parts, so that later cases follow it. The existing checks all remain, and the test names stay the same, so a filter on them still finds them.

@@ -1,8 +1,10 @@
 /*
  * Writes small tab-separated grain size distributions to a temporary folder, has StandardInput
  * read them, and checks the two parts of the result: the fraction diameters in metres and the
- * record of the grain mixture. The fixture does the writing and reading, and three parameterised
- * suites built on it cover the diameters, the choice of columns and the error texts. The fault
+ * record of the grain mixture. Every reading that succeeds is checked in both parts, whichever of
+ * them its case is about, because the amounts mean nothing without the diameters they belong to.
+ * The fixture does the writing and reading, and three parameterised suites built on it cover the
+ * diameters, the choice of columns and the error texts. The fault
  * cases also fix which error wins when a file has several, so reordering the checks in the reader
  * can break them.
  */
@@ -35,8 +37,8 @@
 protected:
     GrainSizeDistributionFile() : TemporaryFolderTest("kavrino_grain_size_distribution") {}
 
-    // By default the diameters are taken as they stand, which suits the tests that look only at
-    // grain types or errors. The diameter suite passes all settings itself.
+    // By default the diameters are taken as they stand and only converted to metres, which suits
+    // the tests about grain types or errors. The diameter suite passes all settings itself.
     Result read(const std::string& content, const std::vector<GrainKinds>& treated = normalOnly,
                 bool upperBoundaries = false, bool arithmeticMean = false, double lowerBoundary = 0.0)
     {
@@ -65,6 +67,19 @@
     record.interfaceOrCombinerType = CombinerVariables::TypesOfCombinersAndInterfaces::Grains;
     record.labelledObjects["constitutingGrainTypes"] = grainTypes;
     return record;
+}
+
+// Checks both parts of a reading: the diameters in metres and the grain types in their order. The
+// record comes first because a wrong number of diameters ends the function.
+void expectResult(const Result& result, const std::vector<double>& diameters,
+                  const std::vector<ConstructionVariables>& grainTypes)
+{
+    EXPECT_EQ(recordDifference(result.second, grainsRecord(grainTypes)), "");
+    ASSERT_EQ(result.first.size(), diameters.size());
+    for (std::size_t i = 0; i < diameters.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(result.first[i], diameters[i]) << "fraction " << i;
+    }
 }
 
 struct DiameterCase
@@ -78,6 +93,9 @@
     // Only the data rows; the test puts the header line in front.
     std::string diameters;
     std::vector<double> expected;
+    // The NormalGrains column of the same rows. The settings concern the diameters alone, so the
+    // amounts have to come back as the file gives them.
+    std::vector<double> amounts;
 };
 
 // Takes the parameter interface alone because the fixture already derives from the GoogleTest base
@@ -90,20 +108,16 @@
 TEST_P(GrainSizeDistributionDiameters, AreMetresMeanedBetweenNeighbouringBoundaries)
 {
     const DiameterCase& c = GetParam();
-    const std::vector<double> diameters =
-        read("GrainDiameterInCM\tNormalGrains\n" + c.diameters, normalOnly, c.upperBoundaries, c.arithmeticMean,
-             c.lowerBoundary)
-            .first;
     // The number of fractions equals the number of rows, since the lower boundary supplies the
-    // missing neighbour of the first one.
-    ASSERT_EQ(diameters.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-    {
-        EXPECT_DOUBLE_EQ(diameters[i], c.expected[i]) << "fraction " << i;
-    }
-}
-
-const std::string threeFractions = "0.2\t1\n0.4\t1\n0.8\t1\n";
+    // missing neighbour of the first one. Each row therefore keeps its own amount.
+    expectResult(read("GrainDiameterInCM\tNormalGrains\n" + c.diameters, normalOnly, c.upperBoundaries,
+                      c.arithmeticMean, c.lowerBoundary),
+                 c.expected, {grainTypeRecord("NormalGrains", c.amounts)});
+}
+
+// The amounts differ from row to row, so that amounts given to the wrong fractions are noticed.
+const std::string threeFractions = "0.2\t1\n0.4\t2\n0.8\t3\n";
+const std::vector<double> threeAmounts = {1.0, 2.0, 3.0};
 
 // Upper boundaries of 0.002, 0.004 and 0.008 m with the lower boundary 0.001 give three intervals.
 // The arithmetic means are (0.001 + 0.002) / 2 = 0.0015, then 0.003 and 0.006; the geometric ones
@@ -113,22 +127,29 @@
     Settings, GrainSizeDistributionDiameters,
     ::testing::Values(
         DiameterCase{"GeometricMeans", true, false, 0.001, threeFractions,
-                     {std::sqrt(0.001 * 0.002), std::sqrt(0.002 * 0.004), std::sqrt(0.004 * 0.008)}},
-        DiameterCase{"ArithmeticMeans", true, true, 0.001, threeFractions, {0.0015, 0.003, 0.006}},
+                     {std::sqrt(0.001 * 0.002), std::sqrt(0.002 * 0.004), std::sqrt(0.004 * 0.008)}, threeAmounts},
+        DiameterCase{"ArithmeticMeans", true, true, 0.001, threeFractions, {0.0015, 0.003, 0.006}, threeAmounts},
+        // Half the lower boundary of the case before: (0.0005 + 0.002) / 2 = 0.00125.
+        DiameterCase{"LowerBoundaryMovesTheFirstMeanOnly", true, true, 0.0005, threeFractions,
+                     {0.00125, 0.003, 0.006}, threeAmounts},
+        // Dropping the empty row would join two intervals and give 0.005 for the last fraction.
+        DiameterCase{"RowWithoutGrainsKeepsItsFraction", true, true, 0.001, "0.2\t1\n0.4\t0\n0.8\t3\n",
+                     {0.0015, 0.003, 0.006}, {1.0, 0.0, 3.0}},
         // The lower boundary plays no part for mean diameters.
-        DiameterCase{"MeanDiametersAsTheyStand", false, false, 5.0, threeFractions, {0.002, 0.004, 0.008}},
-        DiameterCase{"SingleFraction", true, false, 0.005, "1\t1\n", {std::sqrt(0.005 * 0.01)}}),
+        DiameterCase{"MeanDiametersAsTheyStand", false, false, 5.0, threeFractions, {0.002, 0.004, 0.008},
+                     threeAmounts},
+        DiameterCase{"SingleFraction", true, false, 0.005, "1\t1\n", {std::sqrt(0.005 * 0.01)}, {1.0}},
+        DiameterCase{"SingleFractionWithArithmeticMean", true, true, 0.005, "1\t1\n", {0.0075}, {1.0}}),
     [](const ::testing::TestParamInfo<DiameterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GrainSizeDistributionFile, GrainTypesFollowTheTreatedListNotTheColumns)
 {
     // The tracer column stands last in the file but first in the treated list, and the expected
     // record starts with it.
-    const Result result = read("GrainDiameterInCM\tNormalGrains\tTracerGrains\n1\t0.25\t0\n2\t0.75\t3\n",
-                               {GrainKinds::TracerGrains, GrainKinds::NormalGrains});
-    EXPECT_EQ(recordDifference(result.second, grainsRecord({grainTypeRecord("TracerGrains", {0.0, 3.0}),
-                                                            grainTypeRecord("NormalGrains", {0.25, 0.75})})),
-              "");
+    expectResult(read("GrainDiameterInCM\tNormalGrains\tTracerGrains\n1\t0.25\t0\n2\t0.75\t3\n",
+                      {GrainKinds::TracerGrains, GrainKinds::NormalGrains}),
+                 {0.01, 0.02},
+                 {grainTypeRecord("TracerGrains", {0.0, 3.0}), grainTypeRecord("NormalGrains", {0.25, 0.75})});
 }
 
 struct ColumnCase
@@ -137,6 +158,8 @@
     std::string content;
     // Decides both which columns are read and the order of the grain types in the record.
     std::vector<GrainKinds> treated;
+    // In metres, one for each data row: the GrainDiameterInCM column divided by 100.
+    std::vector<double> diameters;
     std::vector<ConstructionVariables> grainTypes;
 };
 
@@ -147,8 +170,7 @@
 
 TEST_P(GrainSizeDistributionColumns, AreChosenByTheGrainTypeText)
 {
-    EXPECT_EQ(recordDifference(read(GetParam().content, GetParam().treated).second, grainsRecord(GetParam().grainTypes)),
-              "");
+    expectResult(read(GetParam().content, GetParam().treated), GetParam().diameters, GetParam().grainTypes);
 }
 
 // A RelativeAbundance column stands in for NormalGrains, but only without a column of that name:
@@ -160,18 +182,32 @@
     Files, GrainSizeDistributionColumns,
     ::testing::Values(
         ColumnCase{"RelativeAbundanceServesNormalGrains", "GrainDiameterInCM\tRelativeAbundance\n1\t2\n", normalOnly,
-                   {grainTypeRecord("NormalGrains", {2.0})}},
+                   {0.01}, {grainTypeRecord("NormalGrains", {2.0})}},
         ColumnCase{"NormalGrainsColumnBeforeRelativeAbundance",
                    "RelativeAbundance\tGrainDiameterInCM\tNormalGrains\n5\t1\t2\n", normalOnly,
-                   {grainTypeRecord("NormalGrains", {2.0})}},
+                   {0.01}, {grainTypeRecord("NormalGrains", {2.0})}},
+        // The stand-in works beside other grain types too and leaves their columns alone.
+        ColumnCase{"RelativeAbundanceBesideTracerGrains",
+                   "GrainDiameterInCM\tTracerGrains\tRelativeAbundance\n1\t3\t2\n",
+                   {GrainKinds::NormalGrains, GrainKinds::TracerGrains},
+                   {0.01}, {grainTypeRecord("NormalGrains", {2.0}), grainTypeRecord("TracerGrains", {3.0})}},
         ColumnCase{"UntreatedColumnIgnored", "GrainDiameterInCM\tNormalGrains\tTracerGrains\n1\t2\t3\n", normalOnly,
-                   {grainTypeRecord("NormalGrains", {2.0})}},
-        ColumnCase{"NoTreatedGrainTypesGiveAnEmptyMixture", "GrainDiameterInCM\tNormalGrains\n1\t0\n", {}, {}},
+                   {0.01}, {grainTypeRecord("NormalGrains", {2.0})}},
+        ColumnCase{"TracerGrainsTreatedAlone", "GrainDiameterInCM\tNormalGrains\tTracerGrains\n1\t2\t3\n",
+                   {GrainKinds::TracerGrains},
+                   {0.01}, {grainTypeRecord("TracerGrains", {3.0})}},
+        // Six different numbers, so that any exchange of columns or rows shows.
+        ColumnCase{"DiameterColumnLast", "NormalGrains\tTracerGrains\tGrainDiameterInCM\n2\t3\t1\n4\t5\t6\n",
+                   {GrainKinds::NormalGrains, GrainKinds::TracerGrains},
+                   {0.01, 0.06},
+                   {grainTypeRecord("NormalGrains", {2.0, 4.0}), grainTypeRecord("TracerGrains", {3.0, 5.0})}},
+        // The diameters do not depend on the treated list.
+        ColumnCase{"NoTreatedGrainTypesGiveAnEmptyMixture", "GrainDiameterInCM\tNormalGrains\n1\t0\n", {}, {0.01}, {}},
         ColumnCase{"OneTreatedTypeWithGrainsIsEnough", "GrainDiameterInCM\tNormalGrains\tTracerGrains\n1\t0\t1\n",
                    {GrainKinds::NormalGrains, GrainKinds::TracerGrains},
-                   {grainTypeRecord("NormalGrains", {0.0}), grainTypeRecord("TracerGrains", {1.0})}},
+                   {0.01}, {grainTypeRecord("NormalGrains", {0.0}), grainTypeRecord("TracerGrains", {1.0})}},
         ColumnCase{"CellsReadByTheNumberRule", "GrainDiameterInCM\tNormalGrains\n1\t 1 5 \n2\t0\n", normalOnly,
-                   {grainTypeRecord("NormalGrains", {15.0, 0.0})}}),
+                   {0.01, 0.02}, {grainTypeRecord("NormalGrains", {15.0, 0.0})}}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 // The path of the temporary file is known only while a test runs, so the messages carry a
@@ -252,6 +288,27 @@
                   "file:\n{path}\n"},
         FaultCase{"GrainsInAnUntreatedColumnOnly", "GrainDiameterInCM\tNormalGrains\tTracerGrains\n1\t0\t4\n", normalOnly,
                   noGrains},
+        FaultCase{"GrainsInTheNormalColumnWithOnlyTracersTreated",
+                  "GrainDiameterInCM\tNormalGrains\tTracerGrains\n1\t4\t0\n", {GrainKinds::TracerGrains}, noGrains},
+        FaultCase{"NoneOfTheTreatedTypesHasGrains",
+                  "GrainDiameterInCM\tNormalGrains\tTracerGrains\n1\t0\t0\n2\t0\t0\n",
+                  {GrainKinds::NormalGrains, GrainKinds::TracerGrains}, noGrains},
+        // The message names the column and the line of the cell at fault, also beyond the first ones.
+        FaultCase{"TracerShareInWords", "GrainDiameterInCM\tNormalGrains\tTracerGrains\n1\t1\t1\n2\t1\tsome\n",
+                  {GrainKinds::NormalGrains, GrainKinds::TracerGrains},
+                  "The cell \"some\" in column TracerGrains, line 3, is not a number, in the following file:\n{path}\n"},
+        FaultCase{"NegativeTracerShare", "GrainDiameterInCM\tNormalGrains\tTracerGrains\n1\t3\t-1\n",
+                  {GrainKinds::NormalGrains, GrainKinds::TracerGrains},
+                  "The cell \"-1\" in column TracerGrains, line 2, needs to be zero or more, in the following "
+                  "file:\n{path}\n"},
+        FaultCase{"DiameterWithUnitInTheSecondRow", "GrainDiameterInCM\tNormalGrains\n1\t2\n2 cm\t2\n", normalOnly,
+                  "The cell \"2 cm\" in column GrainDiameterInCM, line 3, is not a number, in the following "
+                  "file:\n{path}\n"},
+        // RelativeAbundance is another word for NormalGrains and for no other grain type.
+        FaultCase{"RelativeAbundanceDoesNotServeTracerGrains", "GrainDiameterInCM\tRelativeAbundance\n1\t1\n",
+                  {GrainKinds::TracerGrains}, notTheSameGrainTypes},
+        FaultCase{"TracerGrainsDoNotServeNormalGrains", "GrainDiameterInCM\tTracerGrains\n1\t1\n", normalOnly,
+                  notTheSameGrainTypes},
         FaultCase{"MissingDiameterColumnWinsOverNoGrains", "DiameterInCM\tNormalGrains\n1\t0\n", normalOnly,
                   "The column GrainDiameterInCM is needed for the grain size distribution spreadsheets within "
                   "StandardInput input reader.\n{path}\n"},
